The JSON dump of a control states several parts of its form twice. An element's standard properties are written one by one and then listed again by name, so that they are left out of the kind's own members. The control, surface and elements trio, the name and index of an element, and the rule for a property that cannot be read are each repeated too. If two copies drift apart, a dump silently shows a property twice, or drops it. State each of these once, and keep the dump's output exactly as it is today.

The dump of an element has two halves. The first writes the standard properties by hand: `Left` to `Enabled`, the two colours, and a `Font` object with `Name`, `Size` and `Bold`. The second goes through the kind's member table and writes whatever else is readable. `Standard` connects the halves. It holds eleven names and makes the second half skip what the first has already written.

So the list of standard properties exists twice, once as a run of `Add` calls and once as the array `kNames`. Nothing ties them together. The compiler accepts any difference between them, and so does `Add`, which appends to the ordered object without looking for an existing member of that name.

Both directions of drift are bad. If `Visible` is missing from `kNames` and a kind lists it as a readable member for the dump, the element's object gets two members called `Visible`, which many JSON readers collapse into one without complaint. If a name is in `kNames` but has no `Add` call, the property is skipped as standard and never written, so it disappears from the dump.

The font makes this harder to see, because its names differ between the halves. The member is `FontSize`, but the dump writes it as `Size` inside `Font`. Someone who adds a further font attribute has to know that the nested object needs one spelling and `kNames` the other. If the second is forgotten, the attribute appears both inside `Font` and beside it.

The cure is to make one description serve both uses. I describe a standard property by the member name under which a kind lists it, by its name in the dump, and by a function that reads its value from the element. Writing goes through these descriptions in order, and `Standard` asks whether any of them carries the given member name. A property added there is then written and skipped consistently.

I keep two tables, one for the properties that stand directly in the element's object and one for those inside `Font`. A single table with a column for the enclosing object is possible, but then the writing loop has to open and close the nested object as that column changes. With two tables the nesting stays in `Element`, where a reader expects it, and both tables share one small loop.

Another way is to read the standard properties through `library_.GetProperty`, as the other members are read, and to drop the typed access. I reject it because it can change the result. The present code writes `Left` or `BackColor` for every element, whether or not its kind lists such a member, while a read by name fails for a kind without it. The typed fields are always there, so the value functions keep using them.

The value functions also have to keep the present number forms. Positions, sizes and the font size are `vb::Single` and go through the `float` overload of `JsonNumber`, which gives the shortest text of the value. A font size of 8.25 therefore stays 8.25, and a `Left` of 120 stays 120 without a fraction. The colours are 32-bit integers, and `Visible`, `Enabled` and `Bold` are Booleans, so they become JSON values directly, as they do now.

Three smaller repetitions belong to the same problem. `Control` writes `control`, `surface` and `elements` for the outermost control, and `Element` writes the same three for a nested one. The header of `DumpJson` promises nested controls inside their element, so both places should have the same shape. A shared `AddControl` that appends the three to a given object guarantees that, and the outermost control simply starts from an empty object.

The name and index of an element are also built twice, at the head of `Element` and in `Object` for a value that refers to an element. A reader probably matches one against the other to find the element meant, so they should agree. For element 17 of the array `Sollwert`, both places give `{"name":"Sollwert","index":17}` today, and for the single element `Header` both give an index of null. With one `Reference` function the results are the same, and `Element` goes on with `kind` after them.

The last repetition is the reading of a property by name. The member loop and `Indexed` both call `GetProperty`, test `Succeeded` and pass the result through `Value`. I put that into `Read`, which returns an optional: a value when the read succeeds, and none when it fails. An optional is needed because null is a legitimate value. A property that holds Null is written as null, whereas a failed one without an index is left out, and these two cases must stay distinct.

`Indexed` keeps its own rules on top of `Read`. Suppose that a member fails at index 0, succeeds at 1, 2 and 3 with the values 10, 20 and 30, and fails at 4. The present code fills position 0 with null, appends the three values and stops at 4, which gives `[null,10,20,30]`. The new lines take the same steps, because only the test for success and the conversion move. If no index can be read, the result is still none and the member is left out.

In the member loop, members with more than one index argument are skipped today because neither branch takes them. I state that in the condition at the top, so that what remains is a choice between `Read` for no index and `Indexed` for one. Since `arity` counts index arguments, it is not negative, and the new condition skips the same members. The order of the members does not move either, because the loop still follows the kind's table.

A test should pin down the text of a dump, since order matters in an ordered object. It needs a control with an array element, a single element and a nested control, and it should compare the order of the names as well as the values. It should also check that no object holds the same name twice, which has to be counted in the raw text, because a parser may hide it. A member spelled `fontsize` is worth including as well, because `Standard` compares without regard to letter case and must go on doing so.

@@ -1,7 +1,9 @@
 // The JSON form of a control for `dump`.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/Text.h"
@@ -25,18 +27,57 @@
   object.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
 }
 
+// A standard property, which every element has; its value is read from the element itself.
+struct Property {
+  const char* member;  // the member name under which a kind lists it
+  const char* name;    // its name in the dump
+  Json (*value)(const outside::Element& e);
+};
+
+// The standard properties in the dump's order: first those that stand in the element's own
+// object, then those of its "Font" object. A kind's member with one of these member names is
+// not written again among the kind's own members.
+constexpr Property kProperties[] = {
+    {"Left", "Left", [](const outside::Element& e) { return JsonNumber(e.Left); }},
+    {"Top", "Top", [](const outside::Element& e) { return JsonNumber(e.Top); }},
+    {"Width", "Width", [](const outside::Element& e) { return JsonNumber(e.Width); }},
+    {"Height", "Height", [](const outside::Element& e) { return JsonNumber(e.Height); }},
+    {"Visible", "Visible", [](const outside::Element& e) { return Json(e.Visible); }},
+    {"Enabled", "Enabled", [](const outside::Element& e) { return Json(e.Enabled); }},
+    {"BackColor", "BackColor", [](const outside::Element& e) { return Json(e.BackColor); }},
+    {"ForeColor", "ForeColor", [](const outside::Element& e) { return Json(e.ForeColor); }},
+};
+constexpr Property kFontProperties[] = {
+    {"FontName", "Name", [](const outside::Element& e) { return Json(e.font.Name); }},
+    {"FontSize", "Size", [](const outside::Element& e) { return JsonNumber(e.font.Size); }},
+    {"FontBold", "Bold", [](const outside::Element& e) { return Json(e.font.Bold); }},
+};
+
+// Adds the properties of `e` at the end of `object`, in their order.
+void AddProperties(Json& object, std::span<const Property> properties,
+                   const outside::Element& e) {
+  for (const Property& p : properties) Add(object, p.name, p.value(e));
+}
+
 class Writer {
  public:
   Writer(xtavolin::Library& library, const fs::path& root) : library_(library), root_(root) {}
 
   Json Control(const outside::Control& c) {
-    Json j = {{"control", ControlHead(c)}};
-    Add(j, "surface", Surface(c.surface));
-    Add(j, "elements", Elements(c));
+    Json j = Json::object();
+    AddControl(j, c);
     return j;
   }
 
  private:
+  // The three parts of a control, the same for the outermost one and for one nested in an
+  // element.
+  void AddControl(Json& object, const outside::Control& c) {
+    Add(object, "control", ControlHead(c));
+    Add(object, "surface", Surface(c.surface));
+    Add(object, "elements", Elements(c));
+  }
+
   Json ControlHead(const outside::Control& c) {
     Json j = {{"class", c.TypeName()}};
     Add(j, "Width", JsonNumber(c.Width));
@@ -69,44 +110,37 @@
   }
 
   static bool Standard(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"Left",     "Top",      "Width",     "Height",
-                                                  "Visible",  "Enabled",  "BackColor", "ForeColor",
-                                                  "FontName", "FontSize", "FontBold"};
-    for (std::string_view n : kNames)
-      if (outside::EqualsNoCase(n, name)) return true;
-    return false;
-  }
-
-  Json Element(const outside::Element& e) {
+    auto named = [name](const Property& p) { return outside::EqualsNoCase(p.member, name); };
+    return std::ranges::any_of(kProperties, named) || std::ranges::any_of(kFontProperties, named);
+  }
+
+  // Which element: its name and its element number (null for a single element).
+  static Json Reference(const outside::Element& e) {
     Json j = {{"name", e.Name()}};
     Add(j, "index", e.InArray() ? Json(e.Index()) : Json(nullptr));
+    return j;
+  }
+
+  // The property `name` of `e` as the library reads it; none when it cannot be read.
+  std::optional<Json> Read(const outside::Element& e, std::string_view name, outside::Args args) {
+    xtavolin::DispatchResult r = library_.GetProperty(e, name, args);
+    if (!r.Succeeded()) return std::nullopt;
+    return Value(r.value);
+  }
+
+  Json Element(const outside::Element& e) {
+    Json j = Reference(e);
     Add(j, "kind", e.TypeName());
-    Add(j, "Left", JsonNumber(e.Left));
-    Add(j, "Top", JsonNumber(e.Top));
-    Add(j, "Width", JsonNumber(e.Width));
-    Add(j, "Height", JsonNumber(e.Height));
-    Add(j, "Visible", e.Visible);
-    Add(j, "Enabled", e.Enabled);
-    Add(j, "BackColor", e.BackColor);
-    Add(j, "ForeColor", e.ForeColor);
-    Json font = {{"Name", e.font.Name}};
-    Add(font, "Size", JsonNumber(e.font.Size));
-    Add(font, "Bold", e.font.Bold);
+    AddProperties(j, kProperties, e);
+    Json font = Json::object();
+    AddProperties(font, kFontProperties, e);
     Add(j, "Font", std::move(font));
     for (const outside::MemberDef& m : e.Members().All()) {
-      if (!m.inDump || !m.get || Standard(m.name)) continue;
-      if (m.arity == 0) {
-        xtavolin::DispatchResult r = library_.GetProperty(e, m.name, {});
-        if (r.Succeeded()) Add(j, m.name, Value(r.value));
-      } else if (m.arity == 1) {
-        if (std::optional<Json> values = Indexed(e, m.name)) Add(j, m.name, std::move(*values));
-      }
-    }
-    if (auto* nested = dynamic_cast<const outside::Control*>(&e)) {
-      Add(j, "control", ControlHead(*nested));
-      Add(j, "surface", Surface(nested->surface));
-      Add(j, "elements", Elements(*nested));
-    }
+      if (!m.inDump || !m.get || m.arity > 1 || Standard(m.name)) continue;
+      std::optional<Json> value = m.arity == 0 ? Read(e, m.name, {}) : Indexed(e, m.name);
+      if (value) Add(j, m.name, std::move(*value));
+    }
+    if (auto* nested = dynamic_cast<const outside::Control*>(&e)) AddControl(j, *nested);
     return j;
   }
 
@@ -119,10 +153,9 @@
     int last = -1;
     for (int i = 0; i <= kMaxIndex; ++i) {
       Variant index = vb::Integer(i);
-      xtavolin::DispatchResult r = library_.GetProperty(e, name, {&index, 1});
-      if (r.Succeeded()) {
+      if (std::optional<Json> value = Read(e, name, {&index, 1})) {
         while (static_cast<int>(values.size()) < i) values.push_back(nullptr);
-        values.push_back(Value(r.value));
+        values.push_back(std::move(*value));
         last = i;
       } else if (i > 0 && last >= 0) {
         break;
@@ -148,11 +181,7 @@
       fs::path rel = fs::relative(pic->path, root_, ec);
       return ec || rel.empty() ? pic->path : rel.generic_string();
     }
-    if (auto* e = dynamic_cast<const outside::Element*>(o.get())) {
-      Json j = {{"name", e->Name()}};
-      Add(j, "index", e->InArray() ? Json(e->Index()) : Json(nullptr));
-      return j;
-    }
+    if (auto* e = dynamic_cast<const outside::Element*>(o.get())) return Reference(*e);
     return o->TypeName();
   }
 
